In a report layout, a font that differs slightly from a named one has to be written out in full. An item takes either a name from "fonts" or an object laid over the layout's default font, and named fonts cannot build on each other. Changing the size of "big" then means finding every copy of it.

A font object in an item or in "fonts" should be able to name another named font as its "base" and give only what differs. Unknown names, circular references and a "base" in the layout's default font should be refused with a clear message. Layouts without "base" must read as before.

An item's font has two forms today. If the "font" member is a string, `item()` looks it up in `fonts` and fails with the undefined-font message when the name is missing. Any other value goes to `font()` together with `defaultFont`, so an object is always laid over the layout's default font. No form lets an author say "like that named font, but underlined".

Named fonts have the same limit. The loop in `parseLayout` reads each one over `l.font`, and the comment there says outright that they do not build on each other. An author who wants a heading font and an italic variant of it has to repeat family, size and weight in both entries. When one copy is changed and the other forgotten, the report prints with mismatched fonts and nothing warns about it.

Take a default font of 10 points, a "fonts" entry "big" with size 16 and bold true, and an item whose font is {"base": "big", "underline": true}. Under the present lines this parses without complaint, because the object goes straight to `font()` over `defaultFont` and nobody looks up the name. The item gets 10 points, not bold, underlined. Under the new lines `baseName()` returns "big", `namedFont()` supplies the 16 point bold font, and the item gets 16 points, bold, underlined.

The merging rule already exists in `font()`: it copies the font it is given and replaces only the members present in the object. So the feature does not need a second way to merge; it only needs to choose a different starting font. I leave the body of `font()` alone and add a sentence to its comment saying that the caller resolves "base" beforehand. That also means {"base": "big", "bold": false} turns bold off again, since a member that is given wins over the one underneath.

The harder part is "fonts" itself. `QJsonObject` iterates its keys in sorted order, not in the order the author wrote them, so an entry "alert" based on "big" is reached before "big" has been read. Requiring a base to come earlier would make the rule depend on the alphabet, which no author could be expected to guess. I therefore keep the raw object in `fontSources` and let `namedFont()` read a font when it is first needed.

`namedFont()` works in two passes. It first climbs from the requested name through each "base" until it meets a font already in `fonts` or an entry without a base. Then it builds downwards from that font, or from `defaultFont`, and stores each result. A font reached through another entry is read once, and the loop in `parseLayout` later finds it ready.

A recursive function would be a little shorter, but its depth would follow the length of the chain in the file. The climbing loop needs a list of visited names anyway to notice a circle, and that same list serves as the order for building. So the loop costs nearly nothing extra and keeps the stack flat.

Circles need a definite answer, because the climb would otherwise never end. If "a" has base "b" and "b" has base "a", reading starts with "a", goes on to "b", and meets "a" again while it is in `chain`. The error is recorded at fonts.b, and its text spells out the ring as a → b → a. The part of the chain before the ring is cut off, so an entry that merely leads into a circle is not named as part of it. An entry that names itself gives the shortest ring, a → a.

An unknown name uses the message that already exists for an item's string. What matters is where it is reported. An item that names a missing font is reported at the item, while a "fonts" entry with a missing base is reported at that entry, even when another font led there. That is why `namedFont()` moves its `user` path along with the climb. A base that is not text is recorded by `text()`, and even if the lookup of the resulting empty string should succeed, `font()` still returns false because an error stands.

The layout's own "font" is the one place where a base makes no sense. Named fonts start from it, so letting it start from one of them would be a circle by construction. Ignoring the member silently would give the author the same surprise the item has today, so I refuse it with a message of its own. This and the newly honoured "base" elsewhere are the effects on a file that already happens to contain such a member; until now it had no influence on the result.

For layouts without "base" the results should stay the same. The climb stops at once, `fonts.value(next, defaultFont)` falls back to the default font, and `font()` runs with the same arguments as before, since `r.defaultFont` is set from `l.font` ahead of the loop. An entry that is not an object has no base and reaches `font()`, which refuses it as it does now. The loop still visits every entry, so a broken font that no item uses is found as well.

One small difference lies inside a failed parse. The present loop inserts a font even after an error, while `namedFont()` stores only fonts that were read cleanly. An item then does not get as far as looking up its font, because by that time an error is already recorded, and later messages do not replace the first one. The caller therefore still receives the message nearest to the cause.

No type outside the reader has to change. A finished item carries a complete `FontSpec`, so the code that draws pages should not notice how the font was put together, and the layout editor parses through the same `parseLayout` and so accepts the same files. The format description in the opening comment gets the new member, because an author needs to know that it works in items and in "fonts" alike.

Tests should pin an item object over a named font, including a `false` that switches a member off, and a "fonts" entry whose base sorts after it, so that the order of keys is really exercised. A chain of three fonts shows that the members accumulate. On the refusing side I want an unknown base in an item and in "fonts", a two-font circle, a font naming itself, a numeric base, and a base in the default font, each with its reported place checked. A layout without any "base" should compare equal to its expected fonts, to guard the existing behaviour.

@@ -3,7 +3,10 @@
  * and reads or rewrites the printer settings stored in them. loadLayout goes through
  * findLayoutFile and parseLayout, then fills in what only the path tells. Inside parseLayout one
  * Reader carries the first error, the fonts and the group count through all steps, so fonts and
- * groups must be known before the first band is read. The printer functions work on the raw JSON
+ * groups must be known before the first band is read. A font object may name an entry of "fonts"
+ * as its "base" and give only what differs: {"base": "big", "bold": false} is "big" without the
+ * bold. This holds for the font of an item and for the entries of "fonts" themselves, but not for
+ * the layout's default font, on which they all build. The printer functions work on the raw JSON
  * object instead and do no layout checks.
  */
 #include "platform/report/layout.h"
@@ -121,7 +124,8 @@
 
     // Starts from a copy of `base` and replaces only the members given: {"bold": true} over a 10
     // point base gives the same family at 10 points, bold. The result is false also when an
-    // earlier error is already recorded.
+    // earlier error is already recorded. A "base" member is not looked at here: the caller has
+    // resolved it with baseName() and namedFont() and passes the font found as `base`.
     bool font(const QJsonValue &v, const FontSpec &base, FontSpec &out, const QString &where)
     {
         out = base;
@@ -141,8 +145,61 @@
         return error.isEmpty();
     }
 
+    // The name that a font object gives as its "base", or nothing when it has no such member. A
+    // value of another type is recorded as an error and gives an empty name.
+    std::optional<QString> baseName(const QJsonValue &v, const QString &where)
+    {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QLatin1String("base")))
+            return std::nullopt;
+        return text(o, "base", where);
+    }
+
+    // Gives the font of an entry of "fonts", reading it and the fonts it builds on when that has
+    // not happened yet. The order of the entries in the file therefore does not matter. `where` is
+    // the place that uses the name.
+    bool namedFont(const QString &name, FontSpec &out, const QString &where)
+    {
+        // Climbs from font to base until a font that is already read, or one without a base.
+        QStringList chain;
+        QString next = name;
+        QString user = where;
+        while (!fonts.contains(next)) {
+            if (chain.contains(next)) {
+                // Only the ring itself is shown, not the fonts that lead into it.
+                QStringList ring = chain.mid(chain.indexOf(next));
+                ring.append(next);
+                return fail(user, QStringLiteral("字型的 \"base\" 循環引用:%1")
+                                      .arg(ring.join(QStringLiteral(" → "))));
+            }
+            if (!fontSources.contains(next))
+                return fail(user, QStringLiteral("未定義的字型 \"%1\"").arg(next));
+            chain.append(next);
+            // A problem with the next name belongs to the entry that gives it as its base.
+            user = QStringLiteral("fonts.") + next;
+            const std::optional<QString> base = baseName(fontSources.value(next), user);
+            if (!base)
+                break;
+            next = *base;
+        }
+        // Then builds downwards. A chain that ended without a base starts from the default font.
+        FontSpec f = fonts.value(next, defaultFont);
+        while (!chain.isEmpty()) {
+            const QString current = chain.takeLast();
+            FontSpec built;
+            if (!font(fontSources.value(current), f, built, QStringLiteral("fonts.") + current))
+                return false;
+            fonts.insert(current, built);
+            f = built;
+        }
+        out = f;
+        return true;
+    }
+
     // The named fonts, the default font and the group count come from parseLayout. item() looks
-    // things up in them, so they must be complete before any band is read.
+    // things up in them, so they must be complete before any band is read. `fontSources` is the
+    // "fonts" object as written, from which namedFont() fills `fonts`.
+    QJsonObject fontSources;
     QHash<QString, FontSpec> fonts;
     FontSpec defaultFont;
     int groupCount = 0;
@@ -178,14 +235,18 @@
             return fail(where, QStringLiteral("運算式項目缺少 \"expression\""));
         if (it.kind == ItemKind::Picture && it.file.isEmpty() && it.field.isEmpty())
             return fail(where, QStringLiteral("圖片項目缺少 \"file\" 或 \"field\""));
-        // A string names an entry of "fonts", which must exist. An object is laid over the
-        // layout's default font, and an absent member gives that default unchanged.
+        // A string names an entry of "fonts", which must exist. An object is laid over the entry
+        // it names as its "base", else over the layout's default font, and an absent member gives
+        // that default unchanged.
         const QJsonValue f = o.value(QLatin1String("font"));
+        FontSpec under = defaultFont;
+        const std::optional<QString> base = baseName(f, where);
+        if (base && !namedFont(*base, under, where))
+            return false;
         if (f.isString()) {
-            if (!fonts.contains(f.toString()))
-                return fail(where, QStringLiteral("未定義的字型 \"%1\"").arg(f.toString()));
-            it.font = fonts.value(f.toString());
-        } else if (!font(f, defaultFont, it.font, where)) {
+            if (!namedFont(f.toString(), it.font, where))
+                return false;
+        } else if (!font(f, under, it.font, where)) {
             return false;
         }
         const QString align = text(o, "align", where, QStringLiteral("left"));
@@ -338,15 +399,20 @@
     FontSpec base;
     base.family = defaultFontFamily();
     r.font(root.value(QLatin1String("font")), base, l.font, QStringLiteral("font"));
+    // The named fonts build on this one, so it cannot build on one of them.
+    if (r.baseName(root.value(QLatin1String("font")), QStringLiteral("font")))
+        r.fail(QStringLiteral("font"), QStringLiteral("預設字型不可指定 \"base\""));
     // Must follow the reading of "font" and precede the bands, since items without a font of their
     // own take this one.
     r.defaultFont = l.font;
     const QJsonObject fonts = r.object(root, "fonts", QString());
-    // Named fonts build on the layout's font, not on each other, so their order does not matter.
+    // Named fonts build on the layout's font or, by "base", on each other. Every entry is read
+    // here, so that a mistake in one that no item uses is found too. An entry that an earlier one
+    // builds on is already known when its turn comes.
+    r.fontSources = fonts;
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         FontSpec f;
-        r.font(it.value(), l.font, f, QStringLiteral("fonts.") + it.key());
-        r.fonts.insert(it.key(), f);
+        r.namedFont(it.key(), f, QStringLiteral("fonts.") + it.key());
     }
     l.printerSettings = r.text(root, "printer", QString());
     l.driverData = r.text(root, "driverData", QString());
